The drawing helpers of the theme are barely checked. They all run in one window that already holds the icons, and the test then asks only for a vertex total above zero, which the window and the icons supply by themselves. A helper that stopped drawing would go unnoticed, and the two secondary buttons are never run there. I want the tests to show that each drawing helper in the theme header adds something of its own to a frame, that a rail item draws its icon, and that an idle secondary button reports no press. Existing checks must stay.

The weak point is the last expectation of the icon test. It compares `ImGui::GetDrawData()->TotalVtxCount` with 0 after `ImGui::Render()`. By then the window has drawn its own background and title bar, and the loop has drawn icons 1 to 8, each of which is required to add vertices. The total is therefore positive before `theme::Section` is even called. The expectation proves that a frame was rendered, but it says nothing about the helpers that run between the loop and `ImGui::End()`.

A made-up count shows the problem. Suppose the window and its icons account for 500 vertices and every helper after them draws nothing. The present check evaluates 500 > 0 and passes. If I record the draw list's size after the icon loop and compare the total with that, the same situation becomes 500 > 500 and fails. That is a cheap sharpening of a check that already exists, and a positive total is still implied by it.

That sharper comparison covers the helpers only as a group, though. If `RailBackground` goes silent while `Section` still writes its text, the total is still above the recorded value. To pin down each helper I need a measurement per helper. The natural unit is a whole frame: one window, one helper inside it, and the resulting total compared with the same window left empty.

I could instead read `draw->VtxBuffer.Size` before and after each call, as the icon loop does for `DrawIcon`. That is sound for `DrawIcon`, because it receives the draw list as an argument. The other helpers choose where they draw. One that opens a child window would put its vertices into another draw list, and the parent's buffer would look unchanged. The frame total after `Render` counts all the draw lists, so it does not depend on how a helper is built.

The next choice is whether the measured frames share a context. Dear ImGui carries state from one frame to the next: the content size of the previous frame decides, for example, whether a scrollbar appears. A tall helper measured first could thus change the count for the one after it. I prefer a fresh context for each measurement, so that every frame is a first frame. The cost is a font atlas built per measurement, which is acceptable for three faces and a couple of dozen frames.

A fresh context still leaves one channel open between runs. By default Dear ImGui loads window settings from an ini file at the first `NewFrame` and writes them when the context is destroyed. Position and size are set explicitly for the window, but a stored collapsed flag would still apply, and a collapsed window skips its contents. Setting `IniFilename` to null in the `Context` constructor closes that channel, and it also stops the tests from leaving a settings file in the working directory.

The `Context` comment warns that two contexts must not be alive at once, because `CreateContext` makes the new one current only when there is none. `FrameVertices` creates its own context, so a caller must not hold one already. I state this in its comment, and the new tests respect it by declaring no `Context` themselves. The line describing `Context` as something for one test also has to widen, since it now serves one measured frame as well.

The setup in the icon test is exactly what a measured frame needs: load the fonts at 20, set the display size, ask the atlas for its pixels, start the frame, and open a window of 600 by 450 at the origin. Copying that would leave two versions of an order that matters. I move it into `BeginWindowFrame`, which takes only the window name, and let the icon test call it with "icons". The order and the values stay the same, and the explanatory comments move along with the code.

The table of helpers covers `Section`, `RailItem` selected and unselected, `Gamercard` online and offline, `PageHeader`, both secondary buttons and the two backgrounds. I give `Gamercard` a width of 300 in the measured frames, because a plain positive width leaves no doubt about the space it has. The call with width 0 stays in the combined window, so that case keeps running as it does today. Each row has a name, so a failure identifies the helper at once.

`GlossLastItem` does not fit that table, because it works on the item before it. Against an empty window, the button it needs would account for the difference by itself. Its baseline is therefore a frame holding the same `ImGui::Button` with no gloss. If the button frame has, say, 60 vertices and the gloss adds none, the comparison is 60 > 60 and fails, whereas against the empty window it would have passed on the strength of the button.

`RailItem` deserves one more case, because the table would still pass if it dropped its icon and drew only its label. The icon loop already establishes that icon 0, which is `None`, adds no vertices, and that 1 to 8 do. A rail item given `None` is thus a fair baseline, and the same item with each of the eight icons should exceed it. I infer that `RailItem` probably draws through `DrawIcon`; its parameter has the same `Icon` type, and `None` has no other evident meaning.

The secondary buttons return `bool`, which by Dear ImGui's convention means pressed in this frame. A measured frame has no mouse or keyboard input, so both should return false. I limit this check to these two helpers, whose names leave little doubt about what the result means. Simulating a click would take several frames and depend on the item's position, which is a separate concern from whether the helper draws.

I also add both buttons to the combined window, so that they run beside the other helpers as well as alone. They go after `PageHeader`, which means that `GlossLastItem` there follows `SecondaryButton` from now on. The combined run had no expectation tied to which item gets the gloss, so nothing is weakened, and the dedicated gloss test fixes its item explicitly.

I compare with strictly greater everywhere and pin no exact vertex counts. Exact numbers would change with anti-aliasing, corner rounding or a small redesign, and the tests would then reject harmless changes of appearance. I also assert that the empty frame itself has vertices, because a baseline of 0 would mean that the window was not rendered and the comparisons would rest on a broken setup. Finally, the opening comment of the file should mention that the helpers run both together and each in its own frame.

@@ -1,10 +1,10 @@
 /*
  * Checks the theme functions through plain Dear ImGui state, with no renderer attached. Apply
  * fills bare ImGuiStyle objects, LoadFonts fills the current context's font atlas, and the drawing
- * helpers run inside one window; the tests then read style fields, the atlas's font and
- * configuration lists, captured stderr and vertex counts. ImGui reaches its context through a
- * global, so a test that needs one creates it first, loads fonts next, and has the atlas built
- * before it looks up a glyph or starts a frame.
+ * helpers run inside a window, together in one frame and each in a frame of its own; the tests
+ * then read style fields, the atlas's font and configuration lists, captured stderr and vertex
+ * counts. ImGui reaches its context through a global, so a test that needs one creates it first,
+ * loads fonts next, and has the atlas built before it looks up a glyph or starts a frame.
  */
 #include "overlay/theme.h"
 
@@ -22,11 +22,15 @@
 
 namespace {
 
-// A Dear ImGui context for one test.
+// A Dear ImGui context for one test, or for one measured frame.
 struct Context {
   // CreateContext makes the new context current only when none is, so two of these must not be
   // alive at once: the second test body would work on the first one's atlas.
-  Context() { ImGui::CreateContext(); }
+  Context() {
+    ImGui::CreateContext();
+    // No settings file: a window state saved by an earlier run must not reach a frame here.
+    ImGui::GetIO().IniFilename = nullptr;
+  }
   ~Context() { ImGui::DestroyContext(); }
 };
 
@@ -34,6 +38,39 @@
 // included.
 bool Same(const ImVec4& a, const ImVec4& b) {
   return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Loads the fonts into the current context, starts a frame and opens one window in it, which is
+// what the drawing helpers need. The caller closes the window and renders.
+void BeginWindowFrame(const char* name) {
+  ImGuiIO& io = ImGui::GetIO();
+  theme::LoadFonts(io, 20, nullptr, nullptr, nullptr);
+  // No platform backend is there to report a display size, so the test supplies it before
+  // NewFrame.
+  io.DisplaySize = ImVec2(640, 480);
+  unsigned char* pixels;
+  int w, h;
+  // Asking for the pixels builds the atlas, which NewFrame requires. The atlas keeps ownership of
+  // them, so nothing is freed here.
+  io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+  ImGui::NewFrame();
+  ImGui::SetNextWindowPos(ImVec2(0, 0));
+  ImGui::SetNextWindowSize(ImVec2(600, 450));
+  ImGui::Begin(name);
+}
+
+// The vertices of a whole frame whose only window holds what `draw` puts there. Every call makes
+// its own context, so no frame inherits scrollbars or focus from another; the caller must not
+// hold a Context itself. The total counts all draw lists, child windows included.
+template <typename Draw>
+int FrameVertices(Draw draw) {
+  Context context;
+  BeginWindowFrame("probe");
+  draw();
+  ImGui::End();
+  // Render finishes the draw data; the total is valid only after it.
+  ImGui::Render();
+  return ImGui::GetDrawData()->TotalVtxCount;
 }
 
 }  // namespace
@@ -242,20 +279,7 @@
 
 TEST(Theme, IconsOutsideTheListDrawNothing) {
   Context context;
-  ImGuiIO& io = ImGui::GetIO();
-  theme::LoadFonts(io, 20, nullptr, nullptr, nullptr);
-  // No platform backend is there to report a display size, so the test supplies it before
-  // NewFrame.
-  io.DisplaySize = ImVec2(640, 480);
-  unsigned char* pixels;
-  int w, h;
-  // Asking for the pixels builds the atlas, which NewFrame requires. The atlas keeps ownership of
-  // them, so nothing is freed here.
-  io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-  ImGui::NewFrame();
-  ImGui::SetNextWindowPos(ImVec2(0, 0));
-  ImGui::SetNextWindowSize(ImVec2(600, 450));
-  ImGui::Begin("icons");
+  BeginWindowFrame("icons");
   ImDrawList* draw = ImGui::GetWindowDrawList();
   // The range reaches past both ends of the list: -1, 0, 9 and 10 must add no vertices, and 1 to 8
   // must add some.
@@ -265,16 +289,74 @@
     const bool drew = draw->VtxBuffer.Size > before;
     EXPECT_EQ(drew, icon >= 1 && icon <= 8) << icon;
   }
+  // The window and its icons have vertices already, so the helpers are judged by what they add.
+  const int before_helpers = draw->VtxBuffer.Size;
   // These helpers draw into the current window, so they have to run between Begin and End.
   theme::Section("Section");
   theme::RailItem("Rail", true, "3", theme::Trophy);
   theme::Gamercard("Player", 120, true, "online", 0);
   theme::PageHeader("Title", "sub", "Act");
+  theme::SmallSecondaryButton("Small");
+  theme::SecondaryButton("Wide", ImVec2(140, 36));
   theme::GlossLastItem();
   theme::RailBackground(ImVec2(0, 0), ImVec2(100, 400));
   theme::ContentBackground(ImVec2(100, 0), ImVec2(600, 400));
   ImGui::End();
   // Render finishes the draw data; GetDrawData has this frame's totals only after it.
   ImGui::Render();
-  EXPECT_GT(ImGui::GetDrawData()->TotalVtxCount, 0);
-}
+  EXPECT_GT(ImGui::GetDrawData()->TotalVtxCount, before_helpers);
+}
+
+TEST(Theme, EachDrawingHelperAddsVerticesOnItsOwn) {
+  struct Helper {
+    const char* name;
+    void (*draw)();
+  };
+  const Helper helpers[] = {
+      {"Section", [] { theme::Section("Section"); }},
+      {"RailItem selected", [] { theme::RailItem("Rail", true, "3", theme::Trophy); }},
+      {"RailItem unselected", [] { theme::RailItem("Rail", false, "3", theme::Trophy); }},
+      {"Gamercard online", [] { theme::Gamercard("Player", 120, true, "online", 300); }},
+      {"Gamercard offline", [] { theme::Gamercard("Player", 120, false, "offline", 300); }},
+      {"PageHeader", [] { theme::PageHeader("Title", "sub", "Act"); }},
+      {"SmallSecondaryButton", [] { theme::SmallSecondaryButton("Small"); }},
+      {"SecondaryButton", [] { theme::SecondaryButton("Wide", ImVec2(140, 36)); }},
+      {"RailBackground", [] { theme::RailBackground(ImVec2(0, 0), ImVec2(100, 400)); }},
+      {"ContentBackground", [] { theme::ContentBackground(ImVec2(100, 0), ImVec2(600, 400)); }},
+  };
+  // The bare window has a background and a title bar; zero would mean it was not rendered.
+  const int empty = FrameVertices([] {});
+  ASSERT_GT(empty, 0);
+  for (const Helper& helper : helpers) {
+    EXPECT_GT(FrameVertices(helper.draw), empty) << helper.name;
+  }
+}
+
+TEST(Theme, GlossLastItemAddsToTheItemBeforeIt) {
+  // The baseline holds the same button, so the button's own vertices cannot pass for the gloss.
+  const int plain = FrameVertices([] { ImGui::Button("Item", ImVec2(120, 40)); });
+  const int glossed = FrameVertices([] {
+    ImGui::Button("Item", ImVec2(120, 40));
+    theme::GlossLastItem();
+  });
+  EXPECT_GT(glossed, plain);
+}
+
+TEST(Theme, RailItemDrawsTheIconItIsGiven) {
+  // None draws nothing, so this frame has the label and the badge without an icon.
+  const int bare = FrameVertices([] { theme::RailItem("Rail", false, "3", theme::None); });
+  for (theme::Icon icon : {theme::House, theme::People, theme::Chat, theme::Envelope,
+                           theme::Trophy, theme::Bug, theme::Heart, theme::Person}) {
+    const int with_icon =
+        FrameVertices([icon] { theme::RailItem("Rail", false, "3", icon); });
+    EXPECT_GT(with_icon, bare) << icon;
+  }
+}
+
+TEST(Theme, SecondaryButtonsReportNoPressWithoutInput) {
+  // The frame gets no mouse or keyboard events, so neither button can have been pressed.
+  FrameVertices([] {
+    EXPECT_FALSE(theme::SmallSecondaryButton("Small"));
+    EXPECT_FALSE(theme::SecondaryButton("Wide", ImVec2(140, 36)));
+  });
+}
